When a picture or sound stream of the source is silent for more than a minute and then goes on, `ConvertVideo` takes its correct timestamps for damaged ones. A sound track that begins 90 seconds into the video is placed at zero and stays 90 seconds early to its end; a sound track or picture that pauses that long loses the pause. If another stream of the file has already got to that time, such a stream should keep its real place, so that sound and picture stay in step. A timestamp that leaps to where no stream has got must still be treated as damaged.

`ConvertVideo` gives every decoded frame its place through `Timeline::Place`. That function subtracts the container's start from the timestamp and compares the result with `next`, the point where the stream's previous frame ended. If the timestamp is missing, or lies more than 60 seconds from `next` in either direction, the frame is put at `next`. The comment above the struct gives the reason: a damaged timestamp would otherwise fill the output with copies of one picture or with silence.

The trouble is that distance from `next` cannot tell a damaged timestamp from a true one that follows a long gap. A commentary track that starts late, sound that is switched off for a while, or a picture that stands still for over a minute all produce a correct timestamp far beyond `next`. `Place` overrides it, although the comment in `ConvertVideo` says every track is placed from the container's start so that all of them stay in step with the picture.

The mistake also does not heal. `offset` never changes and `next` only grows by the frame's duration, so every later frame of that stream is just as far ahead of `next` as the first one was. Each of them is overridden in turn, and the stream plays early until it ends. Its end is wrong as well, because `next` is what goes to `writer.Finish`.

Take a 48000 Hz track with 1024 samples per frame, whose first frame is at 90 seconds in a file that starts at zero. The timestamp is 4320000 in the track's time base, `next` is 0 and `limit` is 2880000, so `Place` returns 0 and sets `next` to 1024. The second frame has 4321024, which is above 1024 plus 2880000, and is placed at 1024. The whole track is 90 seconds early.

What separates the two cases is the other streams. Sources normally store their streams interleaved, so when the first sound frame of 90 seconds is decoded, the picture is at about 90 seconds too. When a single timestamp is damaged, the other streams are still near the place where the damaged stream was. A leap forward is therefore credible if some stream has already got about that far, and not otherwise.

A `Timeline` knows only itself, so it cannot make that decision. I put the timelines of one conversion into a class, `StreamTimelines`, which holds the picture's and each track's and does the placing. `Timeline` keeps its three fields and answers simple questions about itself: whether a timestamp jumps ahead, whether it jumps back, and whether the stream has reached a given time. The conversion from an `AVFrame` to a timestamp and duration moves out of the handler into `PlaceVideo` and `PlaceAudio`, with the same fallbacks as now.

Decoders hand out their frames with some delay, and interleaving is not exact, so the comparison needs slack. I allow 10 seconds, as `kInterleaveLead`. It has to stay well below the 60 seconds of `kLongestJump`: a stream that jumps ahead is by definition more than 60 seconds beyond its own `next`, so its own position plus 10 can never vouch for it. That is why `AnyHasReached` can look at every timeline without leaving out the one being placed.

With the new rule, the late track comes out right. Suppose the picture's time base is 1/25 and its `next` is 2250, which is 90 seconds. With the slack it counts as having reached 2500, or 100 seconds, so the timestamp 4320000 is kept and the track's `next` becomes 4321024. The second frame's timestamp is exactly that value, and from there on the track runs in step with the picture.

A damaged timestamp gets the same answer as before. Suppose sound and picture are both at 30 seconds and one picture claims 3630 seconds. It is beyond 30 plus 60, and the furthest any stream is taken to have got is 40 seconds, so the picture is placed at 30 seconds. If all streams jump together, the first to jump finds nobody at the new time and is guessed. The others then find it still at the old place and are guessed as well, which is also what happens now.

I considered three simpler ways. Raising the 60 second limit only moves the problem to longer gaps and lets larger damage through. Trusting any leap within the container's duration fails for a file whose clock really jumps, because the duration probably includes the jump, and it would accept a damaged value anywhere inside a long file. Holding a frame back until the next one confirms it would catch single damaged values, but it could not tell a gap in one stream from a jump of the whole clock.

Leaps backward of more than a minute stay guessed, whatever the other streams say. Accepting one would send the writer a frame from well before what it already has. Missing timestamps are guessed too. If a stream's first frame after a gap arrives before any other stream is within 10 seconds of it, that frame is guessed, but the following ones are judged afresh, so the track goes back to its true place as soon as another stream catches up.

There is one price. If a stream lags by more than about 50 seconds and a damaged timestamp of it happens to fall inside that lag, it is now believed. That needs damage and a long gap, or a file that is not interleaved, at the same moment. I accept that in exchange for placing every sound gap of an interleaved file correctly.

A track of silence keeps its default `Timeline` with time base 1/1 and `next` at 0. With the slack it has reached only 10 seconds, so it cannot confirm a leap from the start or later, and its end is still passed on as 0. A file with a single stream has nobody to confirm a leap, so its result does not change. The gap itself has to be filled by the `StreamWriter`; it does so probably in the same way as for gaps under a minute, which already pass through `Place` untouched, but a conversion of a late track should confirm it.

A test should convert a source whose sound starts 90 seconds after the picture and check that the output is silent up to there and then sounds, and do the same for a pause of that length in the middle. A second test should give one picture a timestamp an hour ahead while the sound carries on, and check that the output keeps its normal length. Together they pin down both sides of the rule.

@@ -17,6 +17,13 @@
 
 // A menu picture is a frame-sized still: far below this.
 constexpr std::int64_t kMaxPictureBytes = 64 << 20;
+
+// Seconds a stream's timestamps may leap before they need a second look.
+constexpr std::int64_t kLongestJump = 60;
+// Seconds one stream's frames may come out of the decoders before another's
+// of the same time. Well below kLongestJump, so that a stream's own position
+// never confirms its leap.
+constexpr std::int64_t kInterleaveLead = 10;
 
 // The output is written under a side name and renamed when complete, so that
 // a file at the output path is always a whole program stream.
@@ -45,24 +52,94 @@
     bool committed_ = false;
 };
 
-// Keeps track of a stream's timestamps: shifted so the file starts at zero,
-// guessed where the source has none or where one jumps by more than a minute
-// (a damaged timestamp, which would otherwise fill the output with copies of
-// one picture or with silence).
+// How far one stream has come, in its own time base.
 struct Timeline {
     AVRational timeBase{1, 1};
-    std::int64_t offset = 0;
-    std::int64_t next = 0;  // where the next frame would start
-
-    std::int64_t Place(std::int64_t pts, std::int64_t duration) {
-        const std::int64_t limit = av_rescale_q(60, AVRational{1, 1}, timeBase);
+    std::int64_t offset = 0;  // the container's start
+    std::int64_t next = 0;    // where the next frame would start
+
+    std::int64_t Ticks(std::int64_t seconds) const {
+        return av_rescale_q(seconds, AVRational{1, 1}, timeBase);
+    }
+    bool JumpsAhead(std::int64_t pts) const { return pts > next + Ticks(kLongestJump); }
+    bool JumpsBack(std::int64_t pts) const { return pts < next - Ticks(kLongestJump); }
+    // Whether the stream has come as far as pts (in base), or nearly.
+    bool HasReached(std::int64_t pts, AVRational base) const {
+        return av_compare_ts(next + Ticks(kInterleaveLead), timeBase, pts, base) >= 0;
+    }
+};
+
+// Keeps track of the timestamps of all streams: shifted so the file starts at
+// zero, guessed where the source has none or where one jumps by more than a
+// minute (a damaged timestamp, which would otherwise fill the output with
+// copies of one picture or with silence). A jump ahead to where another
+// stream has already got is no damage but a gap: a sound track that starts
+// late or pauses, a picture that stands still. It is kept, as the stream
+// would be out of step with the others from there on.
+class StreamTimelines {
+  public:
+    // startTime: the container's, in AV_TIME_BASE units. frameTicks: how long
+    // a picture lasts that does not say so itself (0 when unknown).
+    StreamTimelines(std::int64_t startTime, AVRational videoTimeBase, std::int64_t frameTicks,
+                    int audioTracks)
+        : startTime_(startTime),
+          frameTicks_(frameTicks),
+          video_(FromStart(videoTimeBase)),
+          audio_(audioTracks) {}
+
+    // Sets up a track that has a source; returns the time base of its places.
+    AVRational StartAudio(int track, int sampleRate) {
+        audio_[track] = FromStart(AVRational{1, sampleRate > 0 ? sampleRate : 48000});
+        return audio_[track].timeBase;
+    }
+
+    // Where a decoded frame goes, in the time base of its timeline.
+    std::int64_t PlaceVideo(const AVFrame& frame) {
+        return Place(video_, frame.best_effort_timestamp,
+                     frame.pkt_duration > 0 ? frame.pkt_duration : frameTicks_);
+    }
+    std::int64_t PlaceAudio(const AVFrame& frame, int track, AVRational streamTimeBase) {
+        Timeline& line = audio_[track];
+        const std::int64_t pts =
+            frame.best_effort_timestamp == AV_NOPTS_VALUE
+                ? AV_NOPTS_VALUE
+                : av_rescale_q(frame.best_effort_timestamp, streamTimeBase, line.timeBase);
+        const AVRational sampleTime{1, frame.sample_rate > 0 ? frame.sample_rate : 48000};
+        return Place(line, pts, av_rescale_q(frame.nb_samples, sampleTime, line.timeBase));
+    }
+
+    // Where the streams end after the frames placed so far.
+    std::int64_t videoEnd() const { return video_.next; }
+    std::vector<std::int64_t> audioEnds() const {
+        std::vector<std::int64_t> ends;
+        for (const Timeline& line : audio_)
+            ends.push_back(line.next);
+        return ends;
+    }
+
+  private:
+    Timeline FromStart(AVRational timeBase) const {
+        return Timeline{timeBase, av_rescale_q(startTime_, AV_TIME_BASE_Q, timeBase)};
+    }
+    bool AnyHasReached(std::int64_t pts, AVRational base) const {
+        return video_.HasReached(pts, base) ||
+               std::any_of(audio_.begin(), audio_.end(),
+                           [&](const Timeline& line) { return line.HasReached(pts, base); });
+    }
+    std::int64_t Place(Timeline& line, std::int64_t pts, std::int64_t duration) {
         if (pts != AV_NOPTS_VALUE)
-            pts -= offset;
-        if (pts == AV_NOPTS_VALUE || pts > next + limit || pts < next - limit)
-            pts = next;
-        next = pts + (duration > 0 ? duration : 1);
+            pts -= line.offset;
+        if (pts == AV_NOPTS_VALUE || line.JumpsBack(pts) ||
+            (line.JumpsAhead(pts) && !AnyHasReached(pts, line.timeBase)))
+            pts = line.next;
+        line.next = pts + (duration > 0 ? duration : 1);
         return pts;
     }
+
+    std::int64_t startTime_;  // first: the timelines are made from it
+    std::int64_t frameTicks_;
+    Timeline video_;
+    std::vector<Timeline> audio_;  // by track; at zero for a track of silence
 };
 
 // The conversions running in this process, by play time. Each encodes on two
@@ -139,28 +216,24 @@
         return Status::Failure("no video stream in " + request.source);
 
     AVStream* vs = input.videoStream();
-    Timeline video{vs->time_base, av_rescale_q(input.startTime(), AV_TIME_BASE_Q, vs->time_base)};
     const AVRational guessedRate = av_guess_frame_rate(input.format(), vs, nullptr);
     const std::int64_t frameTicks =
         guessedRate.num > 0 ? av_rescale_q(1, av_inv_q(guessedRate), vs->time_base) : 0;
     // Every track is placed like the picture, from the container's start, so
     // that all of them stay in step with it.
-    std::vector<Timeline> audio(input.audioTracks());
+    StreamTimelines timelines(input.startTime(), vs->time_base, frameTicks, input.audioTracks());
     std::vector<AudioTrackSource> tracks(input.audioTracks());
     for (int t = 0; t < input.audioTracks(); ++t) {
         if (!input.audioStream(t))
             continue;
-        const int rate = input.audioDecoder(t)->sample_rate;
-        audio[t].timeBase = AVRational{1, rate > 0 ? rate : 48000};
-        audio[t].offset = av_rescale_q(input.startTime(), AV_TIME_BASE_Q, audio[t].timeBase);
-        tracks[t] = {true, audio[t].timeBase};
+        tracks[t] = {true, timelines.StartAudio(t, input.audioDecoder(t)->sample_rate)};
     }
 
     const std::string rotation = input.RotationFilter();
     const FieldPlan fields = PlanFields(DetectFieldOrder(request.source, input, running.threads()),
                                         input, request, !rotation.empty());
     PendingFile file(request.output);
-    StreamWriter writer(request, video.timeBase, tracks, rotation, fields, &progress,
+    StreamWriter writer(request, vs->time_base, tracks, rotation, fields, &progress,
                         running.threads());
     // Two encoders keep two cores busy with one video; more would only add
     // pictures waiting in memory, as decoding and the other conversions
@@ -172,28 +245,17 @@
         if (kind == StreamKind::Video) {
             // The container may know the pixels' shape where the codec does not.
             frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(input.format(), vs, frame);
-            frame->pts = video.Place(frame->best_effort_timestamp,
-                                     frame->pkt_duration > 0 ? frame->pkt_duration : frameTicks);
+            frame->pts = timelines.PlaceVideo(*frame);
             return writer.PushVideo(frame);
         }
-        Timeline& line = audio[track];
-        const std::int64_t pts =
-            frame->best_effort_timestamp == AV_NOPTS_VALUE
-                ? AV_NOPTS_VALUE
-                : av_rescale_q(frame->best_effort_timestamp, input.audioStream(track)->time_base,
-                               line.timeBase);
-        const AVRational sampleTime{1, frame->sample_rate > 0 ? frame->sample_rate : 48000};
-        frame->pts = line.Place(pts, av_rescale_q(frame->nb_samples, sampleTime, line.timeBase));
+        frame->pts = timelines.PlaceAudio(*frame, track, input.audioStream(track)->time_base);
         return writer.PushAudio(frame, track);
     };
     if (Status s = input.DecodeAll(handler, [&] { return progress.AbortRequested(); }); !s)
         return s;
     if (progress.AbortRequested())
         return Status::Failure("aborted");
-    std::vector<std::int64_t> audioEnds;
-    for (const Timeline& line : audio)
-        audioEnds.push_back(line.next);
-    if (Status s = writer.Finish(video.next, audioEnds); !s)
+    if (Status s = writer.Finish(timelines.videoEnd(), timelines.audioEnds()); !s)
         return s;
     if (writer.videoFrames() == 0)
         return Status::Failure("no picture could be decoded from " + request.source);
